The registration tests take their modules from a hand-written table, while the export test also reads the registry's exported formats. A format that is exported but missing from the table therefore has only the presence of its entry checked. It could register with another format's signature or under the wrong name, and these tests would still pass. Please have every exported format registered in the test host and compared with its registry row: signature, module name and registered name. No two modules may share a signature or a registered name. The checks on the table's modules must stay as they are.

The comment at the top says that the table of modules drives the registration, naming and export tests. Only the export test goes further: after inserting an entry name for each `kModules` case, it walks `PnMediaExportedFormat` and inserts `EntryOf(f->key)` for each row. So a format that is in the registry but not in the table has the existence of its symbol checked, but its entry is never called by the table-driven registration test.

That matters because the registry is meant to be the single place where a format is added. Each row carries a `moduleSignature` and a `moduleRegistration`, and the registry's own description says that tests pinning the hosts' lists check the formats they name and take the rest from the rows. The export test follows that rule, whereas registration does not. The cause is simply that registration has the table as its only source.

Take a row with the key `XYZ` and the registration name `QORAEExportXYZ`, whose entry by mistake registers as `QORAEExportMOV`. Today the export test expects `GPMain_QORAEExportXYZ`, finds it in the bundle and passes, and no table case calls that entry. With a registration test driven by the rows, the entry is called, `registeredName` is `QORAEExportMOV`, and the comparison with `f->moduleRegistration` fails under a trace that says `XYZ`. If the row itself carried the copied name, that comparison would pass, but the second insertion of `QORAEExportMOV` into the set of registrations would fail. That is why I want the uniqueness checks as well as the comparisons.

I could add the missing formats to `kModules` instead, but then every new format would need another hand-written case, which is the step that gets forgotten. Replacing the table with the rows would be worse. The table states its expectations independently of the registry, so a wrong value in a row still shows up there. I therefore keep the table and its test untouched and add a second test, `EveryExportedFormatRegistersAsItsRowSays`, that compares each module with its row.

For each row the test calls `Register(f->key)`, which already expects the entry to answer without an error and to register its IO callbacks. It then compares `info.sig` and `info.create_kind.type` with `moduleSignature`, the module name with "QOR " followed by the key, and the registered name with `moduleRegistration`. The key is the right source for the module name, because the registry defines it as what the output module is called after "QOR ". The row's separate `name` field is what the handler calls the format, and it may be spelled differently.

A loop over a list has one trap: if the list came back empty, it would pass without checking anything. To prevent that, the test collects the module names it meets and afterwards requires each `c.name` of the table to be among them. An empty list, or one that has lost a table format, then fails with the missing name in the message. This also ties the two sources together, so the registry cannot lose a format that the table names unnoticed.

I leave the file extension out of the row comparison. The description has four bytes for it, enough for a dot and three characters, while a row's extension is a plain string with no such limit. How a longer one would be shortened is not something the row states, so a check would be a guess. The description structure is also packed, so I convert the signature fields to `uint32_t` values before handing them to `EXPECT_EQ`, which takes its arguments by reference.

Two tests now need the exported rows, so I put the walk over `PnMediaExportedFormat` into a small helper, `ExportedFormats`, and let the export test use it too. The rows it visits and the entry names it inserts are the same as before, so its expected set does not change. The comment at the top has to mention the rows as a second source, since the table no longer drives all of the registration checks. The remaining risk is an exported row whose module really does disagree with it, and that is exactly what the new test should report.

@@ -13,7 +13,8 @@
 
 // Loads the bundle's entries into a test host and checks what they register, how the callbacks
 // answer and what happens when the host refuses something. The table of modules drives the
-// registration, naming and export tests, while the tests of single answers and failures use the
+// registration, naming and export tests, and the registry's exported rows drive one more
+// registration test and the export test, while the tests of single answers and failures use the
 // movie module alone. A module comes from calling its entry, which leaves its description,
 // callbacks and death hook in the host's record; the callbacks are then called directly through
 // that record. Standard output is captured around them because they print their names.
@@ -56,6 +57,14 @@
 // with its text.
 std::string Text(const std::vector<uint8_t>& b, size_t at, size_t n) {
   return std::string(reinterpret_cast<const char*>(b.data() + at), n);
+}
+
+// The registry's rows that have an output module in the bundle, so that a format added there is
+// tested without a new line in the table above.
+std::vector<const PnMediaFormat*> ExportedFormats() {
+  std::vector<const PnMediaFormat*> formats;
+  for (int i = 0; const PnMediaFormat* f = PnMediaExportedFormat(i); ++i) formats.push_back(f);
+  return formats;
 }
 
 using AeRegistrationTest = AeOutputTest;
@@ -115,6 +124,33 @@
                                            "AEGP Utility Suite::AEGP_RegisterWithAEGP",
                                        }));
   }
+}
+
+// The table pins the modules it names by value; here every exported format,
+// named there or not, must register what its registry row says.
+TEST_F(AeRegistrationTest, EveryExportedFormatRegistersAsItsRowSays) {
+  std::set<std::string> moduleNames;
+  std::set<uint32_t> signatures;
+  std::set<std::string> registrations;
+  for (const PnMediaFormat* f : ExportedFormats()) {
+    SCOPED_TRACE(f->key);
+    const host::AeModule* m = Register(f->key);
+    // Copied out, since the description is a packed structure and the checks take references.
+    const uint32_t signature = m->info.sig;
+    const uint32_t createType = m->info.create_kind.type;
+    const std::string moduleName = m->info.name;
+    EXPECT_EQ(signature, f->moduleSignature);
+    EXPECT_EQ(createType, f->moduleSignature);
+    EXPECT_EQ(moduleName, std::string("QOR ") + f->key);
+    EXPECT_EQ(m->registeredName, f->moduleRegistration);
+    // A row copied from another one and left half changed would agree with its own module, so the
+    // modules are compared with each other too.
+    EXPECT_TRUE(signatures.insert(signature).second) << "signature used twice";
+    EXPECT_TRUE(registrations.insert(m->registeredName).second) << "registered name used twice";
+    moduleNames.insert(moduleName);
+  }
+  // Fails when the registry's list is empty or has lost a format, which the loop would not notice.
+  for (const ModuleCase& c : kModules) EXPECT_EQ(moduleNames.count(c.name), 1u) << c.name;
 }
 
 // Every callback writes its name on standard output before it acts (Idle,
@@ -321,8 +357,7 @@
   std::set<std::string> expected = {"get_codec", "CreateHandle", "DeleteHandle"};
   for (const ModuleCase& c : kModules) expected.insert(EntryOf(c.type));
   // Adds the registry's formats to the table's; a name found in both counts once in the set.
-  for (int i = 0; const PnMediaFormat* f = PnMediaExportedFormat(i); ++i)
-    expected.insert(EntryOf(f->key));
+  for (const PnMediaFormat* f : ExportedFormats()) expected.insert(EntryOf(f->key));
   // Equality works both ways: a missing entry fails, and so does any extra symbol that becomes
   // visible.
   EXPECT_EQ(names, expected);
